The contact tests cover the birthday field thinly. The refusal test tries one impossible date, 2/30/1980, so accepting a thirteenth month or 29 February in a common year would go unnoticed. The detail panel and the grid are only checked with a birthday that has no year. Please cover both further refusals, the ways of writing a birthday that the program promises to take, and emptying the box again. The panel and the grid should also be checked with a full date, and the panel with a stored text that is no date. Program behaviour stays as it is.

The refusal test types "2/30/1980", clicks cmdSave and checks that the window stays open with the focus in txtBirthday and the text selected. It then types "2/29" and saves, and the stored row ends in "--02-29". The whole run expects exactly one kNotADay message. That proves that a day beyond the end of February is refused, but it says nothing about the month or about leap years when a year is given.

Those are separate rules, and each can break alone. Suppose the parser allowed 29 days in February whatever the year. "2/30/1980" would still be refused and "2/29" would still be stored, so the present checks would pass while "2/29/2001" went into the database. With the new cases, "2/29/2001" has to produce its own kNotADay message and stay selected in the box. The same holds for "13/1/1980", which could slip through if the two numbers were swapped to make a day out of them.

I put the three refused dates in a loop in the same window instead of opening a new one for each. The checks in place already establish that the refused text is selected and the focus is back in txtBirthday, so typing the next date replaces the previous one, as it would for a user. The loop repeats every existing check for each date, and the message list grows from one kNotADay to three. The "2/29" step that follows and the stored value "Lee|TX|--02-29" keep their meaning.

The accepted forms need a test of their own. parseBirthday is declared to take 3/7/1980, 3/7, 1980-03-07, 19800307, --03-07 and --0307, and birthdayText gives month/day/year, or month/day when no year is stored. I could call those two functions directly, but that would miss the path from the box to the database and back. Going through frmLead in edit mode covers typing, saving and loading together. I expect storedBirthday to rest on parseBirthday, since its comment describes the same stored forms, so the editor should probably accept all of them.

Each form gets its own day, so a save that silently did nothing cannot pass on the value left by the form before. "3/8", for example, must be stored as "--03-08" and read "3/8" when the window opens again, while "19800310" must be stored as "1980-03-10" and read "3/10/1980". "2/29/2000" is the accepted counterpart of the refused "2/29/2001". The empty text comes last, when a birthday is stored, so it really tests removal: the column must end up empty and the box must open empty. A final check requires that none of these saves told the user anything.

On the panel I add a full date and a text of another form just before ClearLead. "1980-03-07" must show as "3/7/1980", and "in spring" must show unchanged, because birthdayText promises to show a stored text of another form as it is. I write the expected texts out instead of calling birthdayText, which would only compare the function with itself. The check after ClearLead covers the notes, the country and the tool tip, but not the birthday. Since a birthday has just been shown, I also require that box to be empty.

In the grid test the only contact has the birthday "--03-07", which the model shows as "3/7". A second contact with "1980-03-07" lets the same column show "3/7/1980" one row further down. Her last name, Smith, sorts after Nguyen, and the grid lists by name at first, so the checks on row 0 still read the same contact. I set her birthday after the update that has no where clause, otherwise that update would overwrite it.

SCOPED_TRACE names the typed form when one of the loop's checks fails, because otherwise eight rounds through the same lines would be hard to tell apart. Everything used comes from the test helpers, Qt, GoogleTest or the standard library, so no include is needed.

@@ -93,16 +93,42 @@
         QTest::keyClicks(f.txtLead[2], "Ann");
         QTest::keyClicks(f.txtLead[5], "Texas");
         f.txtBirthday->setFocus();
-        QTest::keyClicks(f.txtBirthday, "2/30/1980");
-        QTest::mouseClick(f.cmdSave, Qt::LeftButton);
-        EXPECT_TRUE(f.isVisible());
-        EXPECT_EQ(QApplication::focusWidget(), f.txtBirthday);
-        EXPECT_EQ(f.txtBirthday->selectedText(), "2/30/1980");
+        // No such day, no such month, no leap year; each stays selected, so the next replaces it.
+        for (const char* noDay : {"2/30/1980", "13/1/1980", "2/29/2001"}) {
+            QTest::keyClicks(f.txtBirthday, noDay);
+            QTest::mouseClick(f.cmdSave, Qt::LeftButton);
+            EXPECT_TRUE(f.isVisible());
+            EXPECT_EQ(QApplication::focusWidget(), f.txtBirthday);
+            EXPECT_EQ(f.txtBirthday->selectedText(), noDay);
+        }
         QTest::keyClicks(f.txtBirthday, "2/29"); // no year: the day comes every fourth year
         QTest::mouseClick(f.cmdSave, Qt::LeftButton);
     });
-    EXPECT_EQ(desk.messages(), QStringList{kNotADay});
+    EXPECT_EQ(desk.messages(), QStringList({kNotADay, kNotADay, kNotADay}));
     EXPECT_EQ(stored("lastname,st,birthday"), "Lee|TX|--02-29");
+}
+
+TEST_F(ContactFieldsEditor, ABirthdayIsTakenInTheFormsPeopleWriteAndShownAgainAsMonthDayYear)
+{
+    lLeadID = addContact("Lee", "Ann");
+    // As typed, as stored, as shown again; the last one, an empty box, takes the birthday back.
+    for (const QStringList& form :
+         {QStringList{"3/7/1980", "1980-03-07", "3/7/1980"}, QStringList{"3/8", "--03-08", "3/8"},
+          QStringList{"1980-03-09", "1980-03-09", "3/9/1980"}, QStringList{"19800310", "1980-03-10", "3/10/1980"},
+          QStringList{"--03-11", "--03-11", "3/11"}, QStringList{"--0312", "--03-12", "3/12"},
+          QStringList{"2/29/2000", "2000-02-29", "2/29/2000"}, QStringList{"", "", ""}}) {
+        SCOPED_TRACE(form[0].toStdString());
+        openEditor(true, [&](frmLead& f) {
+            ASSERT_TRUE(activated(&f));
+            f.txtBirthday->setFocus();
+            f.txtBirthday->clear();
+            QTest::keyClicks(f.txtBirthday, form[0]);
+            QTest::mouseClick(f.cmdSave, Qt::LeftButton);
+        });
+        EXPECT_EQ(stored("birthday"), form[1]);
+        openEditor(true, [&](frmLead& f) { EXPECT_EQ(f.txtBirthday->text(), form[2]); });
+    }
+    EXPECT_TRUE(desk.messages().isEmpty()) << desk.messages().join(u'|').toStdString();
 }
 
 TEST_F(ContactFieldsEditor, NotesStopAtTheirLimitAndAHugePasteIsRefusedWithTheLimitNamedAndNothingLost)
@@ -147,7 +173,15 @@
     EXPECT_EQ(desk.opened.size(), 1);
     ASSERT_EQ(desk.messages().size(), 2);
     EXPECT_TRUE(desk.messages()[0].startsWith("The web site javascript:alert(document.cookie) was not opened"));
+    // A birthday with its year shows it; a text that is no birthday shows as it is stored.
+    for (const QStringList& birthday : {QStringList{"1980-03-07", "3/7/1980"}, QStringList{"in spring", "in spring"}}) {
+        exec(sConnContacts, QStringLiteral("update contacts set birthday='%1'").arg(birthday[0]));
+        GoToLead(id);
+        ShowLead();
+        EXPECT_EQ(panel->txtBirthday->text(), birthday[1]);
+    }
     ClearLead();
+    EXPECT_EQ(panel->txtBirthday->text(), "");
     EXPECT_EQ(panel->txtNotes->toPlainText() + panel->txtCountry->text() + panel->txtLead[3]->toolTip(), "");
 }
 
@@ -155,6 +189,8 @@
 {
     addContact("Nguyen", "Linh", "Cust", "742 Evergreen Terrace\nApt 2");
     exec(sConnContacts, QStringLiteral("update contacts set country='United States', birthday='--03-07'"));
+    addContact("Smith", "Pat");
+    exec(sConnContacts, QStringLiteral("update contacts set birthday='1980-03-07' where lastname='Smith'"));
     const auto pick = [](int downs) {
         // The column choice is a menu: Down to the entry, Enter to tick it.
         QTimer::singleShot(0, [downs] {
@@ -175,6 +211,7 @@
         EXPECT_EQ(g.model->index(0, country).data().toString(), "United States");
         // A date as the user reads it; an address of two lines on one, whole in its tool tip.
         EXPECT_EQ(g.model->index(0, birthday).data().toString(), "3/7");
+        EXPECT_EQ(g.model->index(1, birthday).data().toString(), "3/7/1980");
         EXPECT_EQ(g.model->index(0, 3).data().toString(), "742 Evergreen Terrace, Apt 2");
         EXPECT_EQ(g.model->index(0, 3).data(Qt::ToolTipRole).toString(), "742 Evergreen Terrace\nApt 2");
     });
